Simplify the gap fill's hole handling. The test for a hole and the filling of it are separate steps that each pass must pair with the same neighbours, and the source of the colour is passed although it never varies. Results must stay identical.

Both passes of `gap_fill` do the same two things for each pixel: ask `is_hole` whether pixel `k` is background between two drawn neighbours, then call `fill_hole` with the same `k` and the same neighbours. The horizontal call reads `fill_hole(target, k, k - 1, k + 1, k - 1, k + 1)`, six arguments of which five are plain `int` pixel indices. A swapped pair there compiles silently, and nothing in `fill_hole` itself ensures that `k` was tested first.

One of those arguments carries no information. `colour_from` is `k - 1` in the horizontal pass and `above` in the vertical pass, which is the first neighbour `a` both times. `luster_from` is different: the horizontal pass takes the luster from the right pixel, which is `b`, while the vertical pass takes it from above, which is `a`. So I can drop `colour_from` and define the colour as that of `a`, but `luster_from` has to stay a parameter. Deriving it from `a` as well would look tidier and would change the luster of horizontally filled pixels.

I prefer to move the test into the filling helper and call it `fill_if_hole`, so that each pass names its neighbours once. Merging the two loops into one parameterised sweep would go further, but they differ in direction, in bounds and in where the channel is polled, and the vertical pass relies on seeing the finished horizontal results. That merge would hide more than it saves. The early return is the exact negation of `is_hole`: it leaves when `k` is not 0, or when `a` or `b` is 0.

Take a row with colours 5 0 7, where the outer depths are 10 and 20 and the outer lusters are 1 and 2. The middle pixel becomes colour 5, depth 15, luster 2, both with the present lines and with the new ones. The same values stacked vertically give colour 5, depth 15, luster 1 either way. With 5 0 0 7 neither zero has two drawn neighbours in its row, so the horizontal pass still leaves both alone. A test should use neighbours that differ in colour, depth and luster, once per direction, because equal lusters would not reveal a mix-up of the luster source. The signature of `gap_fill` does not change, so its callers are unaffected.

@@ -33,17 +33,15 @@
   return static_cast<int>(whole);
 }
 
-// A hole between two drawn pixels a and b: the colour of colour_from, the mean depth, the luster
-// of luster_from.
-void fill_hole(RenderTarget& target, int k, int a, int b, int colour_from, int luster_from) {
-  target.screen[at(k)] = target.screen[at(colour_from)];
+// Fills pixel k when it is a hole, background between two drawn pixels a and b: the colour of a,
+// the mean depth, the luster of luster_from.
+void fill_if_hole(RenderTarget& target, int k, int a, int b, int luster_from) {
+  Screen& screen = target.screen;
+  if (screen[at(k)] != 0 || screen[at(a)] == 0 || screen[at(b)] == 0) return;
+  screen[at(k)] = screen[at(a)];
   target.depth[at(k)] =
       static_cast<float>((double{target.depth[at(a)]} + double{target.depth[at(b)]}) * 0.5);
   luster_copy(target.luster, k, luster_from);
-}
-
-bool is_hole(const Screen& screen, int k, int a, int b) {
-  return screen[at(k)] == 0 && screen[at(a)] != 0 && screen[at(b)] != 0;
 }
 
 // Screen byte k, 0 outside the screen.
@@ -110,7 +108,7 @@
     for (int row = 0; row < screen_height; ++row) {
       const int k = row * screen_width + column;
       // Only gaps one pixel wide close here: 5 0 7 becomes 5 5 7, but 5 0 0 7 stays as it is.
-      if (is_hole(target.screen, k, k - 1, k + 1)) fill_hole(target, k, k - 1, k + 1, k - 1, k + 1);
+      fill_if_hole(target, k, k - 1, k + 1, k + 1);
     }
   }
   // This pass sees the horizontal pass's results, so a pixel filled there can now bound a vertical
@@ -121,9 +119,7 @@
       const int k = row * screen_width + column;
       const int above = k - screen_width;
       const int below = k + screen_width;
-      if (is_hole(target.screen, k, above, below)) {
-        fill_hole(target, k, above, below, above, above);
-      }
+      fill_if_hole(target, k, above, below, above);
     }
   }
 }
